A popup set up with KeepPopupWithWindow is placed under its anchor only when it shows. If the window, the anchor or the popup changes geometry while the popup is open, the popup stays where it was and comes away from its button. It should stay placed by the usual rules for as long as it is open beside a visible anchor. Setting up the same popup again should hand it to the new anchor instead of adding a rival. When a window lies across two screens, PlacePopup should keep the popup on the screen showing the anchor's centre.

KeepPopupWithWindow installs a PopupPlacer on the popup, and the eventFilter of that placer reacts to one event only, QEvent::Show. At that moment it calls PlacePopup if the anchor is visible, and afterwards it does nothing until the next show. The position is therefore right for the geometry at the time of opening and is never revised while the popup is open.

Three kinds of change make that position stale. The top-level window can move or resize, a layout inside the window can shift the anchor, and the popup can change its own size, for instance when a menu gains or loses actions while it is open. The function is named for keeping the popup with the window, so I want it to do that for the whole time the popup is open. Its documented promise, that the popup is placed each time it shows, still holds.

Take a screen of 1600 by 1000 at the origin, a window at 100,100 of 800 by 600, an anchor at 300,200 of 80 by 30, and a popup of 200 by 150. The popup opens at 300,230, directly under the anchor. If the window then moves 400 to the right and 50 down, the anchor is at 700,250. Today the popup stays at 300,230, because no Show event follows. With the new filter the window's Move event leads to another PlacePopup, which gives 700,280.

The popup's own size matters most when it has opened above the anchor. On the same screen, an anchor with its top at 880 and a height of 30 leaves no room below for a popup 100 high, so the popup opens at y 780 and ends exactly at the anchor. If it shrinks to 80 while open, it stays at 780 today and leaves a gap of 20. Placed again on Resize, it now fits below and goes to y 910.

The main question is which objects to watch. A widget receives a Move event when its position in its parent changes, so a filter on the anchor alone misses a move of the top-level window or of a container in between. I therefore install the filter on the anchor and on each parent up to and including the first one for which isWindow() is true. Any of them moving or resizing can change the anchor's global rectangle or the window rectangle that PlacePopup reads.

A timer that polls the anchor's global position would avoid the parent chain, but it would run without need and lag behind the window. Deferring the placement to the event loop would merge several events of one relayout into one move, but the popup would then be wrong for a moment after every change. PlacePopup only gathers a few rectangles and calls move, so I call it directly. During a window resize the first call may still see the old layout, and the anchor's own Move event then corrects it.

The chain is followed only while the popup is open. follow() builds it on Show, and unfollow() removes the filters on Hide, so a closed popup costs the window nothing. Building the chain anew at each show also means that an anchor reparented between two shows is handled without extra code. follow() begins with unfollow(), so a second Show without a Hide in between does not leave double entries.

Lifetimes need some care, because any widget in the chain may be deleted while the popup is open. The list holds QPointer entries, so unfollow() skips those that have gone null. The placer is still a child of the popup, so the raw m_popup pointer is safe to keep. Qt drops a destroyed filter object from the widgets it was installed on.

The present check for a visible anchor stays, and it applies in two places. If the anchor is hidden when the popup shows, follow() returns before it installs anything, so that popup is left where its opener put it, as today. If the anchor becomes hidden later, place() does nothing and the popup keeps its last position. A Resize of the popup before it shows is ignored, because m_followed is then empty.

Repeated calls of KeepPopupWithWindow also need a decision. Today each call adds another placer, and since Qt runs the most recently installed filter first, the placer installed first has the last word on Show. Once the placers also watch the window, two of them with different anchors would both move the popup on each window move, and the order there need not match the order on Show. One popup must therefore have one placer.

So a second call finds the existing placer and gives it the new anchor, and if the popup is being followed at that moment, it goes to the new anchor at once. This is a visible change for anyone who registers several anchors for one popup and relies on the visible one being used. The editing surface registers a menu with its button, which is the ordinary single case, and there nothing differs. I look the placer up with dynamic_cast over the popup's children because the class has no Q_OBJECT macro, which qobject_cast and a typed findChild would need.

Following the window also makes the choice of screen in PlacePopup matter more. It takes anchor->screen(), which is the screen of the whole window. Suppose two screens, each 1600 wide, stand side by side, and a window spans x 1000 to 1999 with its button at 1700. If the window counts as being on the left screen, a popup 200 wide is pushed to x 1400, away from the button. Asking QGuiApplication::screenAt for the centre of the anchor's rectangle gives the right screen, and the popup opens at 1700.

When the anchor's centre is on no screen, the old choice applies unchanged: the widget's screen, then the primary one. This affects direct callers of PlacePopup too, such as the ribbon group that places the popup of its collapsed button, but only where the screen under the anchor differs from the window's screen. PopupPosition needs no change, since it already receives all the rectangles as arguments.

A test should show a window with a button and a plain popup widget, then move the window and compare the popup's position with what PopupPosition gives for the new rectangles. Further cases should resize the open popup, move a container between the button and the window, and check that a window move after hiding leaves the popup alone. One more should call KeepPopupWithWindow twice with two buttons and expect the second to win. Positions of real top-level windows can depend on the window system, so these cases probably belong on Qt's offscreen platform.

@@ -3,12 +3,15 @@
  * and raising go through the native handle and Win32 calls; elsewhere they use Qt window states
  * and activation. PopupPosition is pure geometry. PlacePopup gathers the anchor, window and screen
  * rectangles in global coordinates for it. KeepPopupWithWindow attaches a filter, owned by the
- * popup, that calls PlacePopup on every show.
+ * popup, that calls PlacePopup on every show. While the popup is open, the filter calls it again
+ * whenever the popup is resized, or the anchor or a widget around it is moved or resized. A popup
+ * has one such filter, which a further call hands to the new anchor.
  */
 #include "platform/ui/windowutil.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -175,46 +178,132 @@
     return QPoint(x, y);
 }
 
+namespace {
+
+// The screen that shows the anchor, whose rectangle in global coordinates is given.
+const QScreen *screenShowing(const QWidget *anchor, const QRect &at)
+{
+    // QWidget::screen() answers for the whole window. In a window that lies across two screens it
+    // can name the one the anchor is not on, so the anchor's own centre is asked first.
+    if (const QScreen *screen = QGuiApplication::screenAt(at.center()))
+        return screen;
+    // The centre is on no screen, as in a window moved partly out of view.
+    return anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void PlacePopup(QWidget *popup, const QWidget *anchor)
 {
     if (!popup || !anchor)
         return;
     const QWidget *window = anchor->window();
-    const QScreen *screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QRect at(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QScreen *screen = screenShowing(anchor, at);
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), popup->size());
-    const QRect at(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     // The popup's frame size is used, so its border is placed on screen too.
     popup->move(PopupPosition(at, popup->frameGeometry().size(), window->frameGeometry(), area));
 }
 
 namespace {
 
-// Places a popup at PopupPosition whenever it shows.
+// Places a popup at PopupPosition whenever it shows, and keeps it there while it is open.
 class PopupPlacer : public QObject
 {
 public:
     // Parented to the popup, the filter is destroyed with it. The QPointer goes null if the anchor
     // is deleted, which stops the placing.
-    PopupPlacer(QWidget *popup, QWidget *anchor) : QObject(popup), m_anchor(anchor) {}
+    PopupPlacer(QWidget *popup, QWidget *anchor) : QObject(popup), m_popup(popup), m_anchor(anchor) {}
+
+    // The placer the popup already has, or null.
+    static PopupPlacer *of(const QWidget *popup)
+    {
+        // The class has no Q_OBJECT macro, so qobject_cast cannot be used here.
+        for (QObject *child : popup->children()) {
+            if (auto *placer = dynamic_cast<PopupPlacer *>(child))
+                return placer;
+        }
+        return nullptr;
+    }
+
+    // Hands the popup to another anchor. A popup that is following its old anchor goes to the new
+    // one at once; otherwise the new anchor counts from the next show.
+    void setAnchor(QWidget *anchor)
+    {
+        const bool following = !m_followed.isEmpty();
+        unfollow();
+        m_anchor = anchor;
+        if (following)
+            follow();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && m_anchor && m_anchor->isVisible())
-            PlacePopup(static_cast<QWidget *>(watched), m_anchor);
+        const QEvent::Type type = event->type();
+        if (watched == m_popup) {
+            if (type == QEvent::Show)
+                follow();
+            else if (type == QEvent::Hide)
+                unfollow();
+            else if (type == QEvent::Resize && !m_followed.isEmpty())
+                place();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            // The anchor or a widget around it. Its geometry is already the new one when the event
+            // arrives.
+            place();
+        }
         // Never consumes the event, so the show goes on.
         return false;
     }
 
 private:
+    void place()
+    {
+        if (m_anchor && m_anchor->isVisible())
+            PlacePopup(m_popup, m_anchor);
+    }
+
+    // Places the popup and starts to watch the anchor and every parent up to its window: a widget
+    // gets a Move event only for a move within its own parent, so the anchor's events alone would
+    // miss a move of the window. A popup that shows while its anchor is hidden is left alone.
+    void follow()
+    {
+        unfollow();
+        if (!m_anchor || !m_anchor->isVisible())
+            return;
+        for (QWidget *widget = m_anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_followed.append(widget);
+        }
+        place();
+    }
+
+    void unfollow()
+    {
+        for (const QPointer<QWidget> &widget : qAsConst(m_followed)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_followed.clear();
+    }
+
+    // The parent of this object, so it outlives it.
+    QWidget *m_popup;
     QPointer<QWidget> m_anchor;
+    // The widgets watched while the popup is open; empty while it is closed.
+    QList<QPointer<QWidget>> m_followed;
 };
 
 } // namespace
 
 void KeepPopupWithWindow(QWidget *popup, QWidget *anchor)
 {
-    // Each call installs another placer, so repeated calls place the popup once per placer.
-    if (popup && anchor)
+    if (!popup || !anchor)
+        return;
+    // One placer per popup: two with different anchors would pull an open popup to and fro.
+    if (PopupPlacer *placer = PopupPlacer::of(popup))
+        placer->setAnchor(anchor);
+    else
         popup->installEventFilter(new PopupPlacer(popup, anchor));
 }
